Several pigeon screen tests check that the screen stays on its pigeon, or moves to the one a search picked, but they always begin on the first pigeon. The register falls back to the first pigeon when it cannot find a key, so a screen that wrongly jumps there still passes the checks for a dropped edit, a cancelled new pigeon and a refused quick find. Please let these tests, and the badge search test, also run from later pigeons in badge order. After a dropped edit, a stored name must come back. Today's cases from the first pigeon must remain.

Four tests concern me here: the one on edit mode keys, the one that cancels the housing dialog, the quick find and the badge search. All of them call `c.open()`, which shows the screen and returns it as it stands, positioned on the first pigeon in badge order. Three of them then have a case that expects `c.first`, because the screen is supposed to stay where it is.

That expectation is weaker than it looks. In the program, `reload` shows the pigeon with the key it is given, and shows the first pigeon when that key is not listed. The first pigeon is therefore both the place where these tests start and the place where the screen lands when it loses its position. A check against `c.first` cannot tell these two outcomes apart.

The refused quick find shows this with values. The race-only row types `0007`, the list offers `BE23 2000007`, and the screen shows a message instead of moving. Under the present lines the test expects `c.first`. If the refusal wrongly reset the screen to the first pigeon, `currentKey()` would still equal `c.first` and the row would pass. Starting on the second pigeon, the same fault would give `c.first` where `c.second` is expected, and the row would fail.

The edit mode test has a second blind spot. It types `as1` into `txtNaam`, presses Escape, and expects the field and the stored `Naam` to be empty. The first pigeon has no name, so an empty field is what a correct restore gives, but it is also what a plain clearing of the field gives. Only a pigeon with a stored name can separate them, and the second pigeon is called KAATJE.

What is missing is a way to say where a test begins. I want that in the fixture, as an optional argument of `open()` with a default of zero. Tests that call `c.open()` without an argument then get the screen exactly as before, and tests that care about the position can ask for the second or third pigeon.

To get there, `open()` can either call `moveTo` with a key or press PageDown the required number of times. I prefer PageDown. These tests use the screen from the keyboard, and PageDown through the register is already how the staff reach a later pigeon. It also avoids resting the setup on the return value of `moveTo`, which none of the tests I am changing checks. The loop stops at once when the current screen is not a `PigeonScreen`, so `open()` still returns null in that case.

A data function runs before any `Centre` exists, so it cannot hold the keys of the pigeons. It can hold a position, though. I therefore describe the start as 0, 1 or 2, and let the fixture turn a position into a key through a short list of `first`, `second` and `third`. The race-only pigeon stays out of that list, because the screen does not browse it.

Three of the tests need the same rows, so one small function in the anonymous namespace adds them: the first, middle and last pigeon, each with the ring number the screen should show. The edit mode and housing tests compare `txtRing` with that number at the end. This ties the visible field to the key, so a screen that kept the right key but showed another pigeon's badge would fail.

In the edit mode test, each row first confirms that the screen really is on the intended pigeon. Without this check, a setup that failed to move would quietly repeat the old case. The expected name is KAATJE for the second pigeon and empty for the other two. After Escape, the field and the database must both give that name, and `currentKey()` and `position()` must still match the start.

Typing into a field that already holds KAATJE needs some care. `MaskedEdit` selects its whole text when it gets the focus, so `as1` should replace the name and give `AS1`. I still call `selectAll()` after `setFocus()`, because the selection on focus is not what this test is about. On the last pigeon, PageDown has nowhere to go, so the key check right after it proves little there. The first and middle rows are the ones that give it weight, and the last row earns its place through the checks after Escape.

The cancelled housing test changes the least. It still sends Escape to the dialog's grid and expects browse mode. It now expects the pigeon it started on instead of always `c.first`, and it also checks that the count is still 3, which is the direct meaning of no new pigeon.

For the quick find, the `moves` flag only chooses between `c.third` and `c.first`, so it cannot express a refusal on the second pigeon. I replace it with a final position. The two present rows keep their digits, list texts and message, and become 0 to 2 and 0 to 0. The new rows refuse the race-only pigeon from positions 1 and 2, and one more goes from 2 back to 0 by typing `1007`. That backward row ends on the first pigeon, so it mainly shows that a move towards the front works. The guard against the fallback comes from the refusals.

I do not add a quick find row for the second pigeon. That pigeon has a name, and I would have to check how the list shows one before I could state the expected text. The badge search covers a move to that pigeon instead: its last row, sorted by name, is KAATJE from any start. Running it from the first, middle and last pigeon covers a move forward, a search that picks the pigeon already shown, and a move back, and I also compare the ring with `2000`.

None of this needs a new header or a change in the program, and no present expectation is lost, since position 0 repeats today's starting point in all four tests. The cost is a few more fresh databases per run, because each row builds its own `Centre`. I accept that, because it keeps an edit in one row from reaching another. The expectations rest on behaviour the program already declares, such as `moveTo` leaving the screen alone when a pigeon is not listed.

@@ -91,11 +91,18 @@
 
     // Returns null when the frame's current screen is not a PigeonScreen, so a test that expects
     // one fails on the first use of the pointer.
-    PigeonScreen* open()
+    // The screen opens on the first pigeon. start is the position in badge order to begin on,
+    // reached with PageDown as the staff would. A test that says the screen stays where it is
+    // should also begin past the first pigeon, because that is where a lost position ends up.
+    PigeonScreen* open(int start = 0)
     {
         ShowPigeonScreen(session, frame);
-        return qobject_cast<PigeonScreen*>(frame.currentScreen());
-    }
+        auto* s = qobject_cast<PigeonScreen*>(frame.currentScreen());
+        for (int i = 0; s && i < start; ++i) QTest::keyClick(s, Qt::Key_PageDown);
+        return s;
+    }
+    // The keys of the pigeons the screen browses, so that a data row can name one by position.
+    QList<int> badgeOrder() const { return {first, second, third}; }
     // Searches only the current screen, by objectName. It gives null when no child of that name
     // and type exists.
     template <class T = QWidget>
@@ -119,6 +126,17 @@
 void press(QWidget* w, Qt::Key key)
 {
     QTest::keyClick(w, key);
+}
+
+// The rows of a test that runs from each browsed pigeon: its position in badge order, for
+// Centre::open, and the ring number the screen shows there.
+void addStartRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("ring");
+    QTest::newRow("first pigeon") << 0 << "1007";
+    QTest::newRow("middle pigeon") << 1 << "2000";
+    QTest::newRow("last pigeon") << 2 << "55";
 }
 
 }  // namespace
@@ -325,29 +343,42 @@
     }
 
     // In edit mode keys go to the fields: digits and letters are typed, PageDown does not move the
-    // screen, and F4 does nothing. Escape drops the edit.
+    // screen, and F4 does nothing. Escape drops the edit and stays on the pigeon.
+    void editModeKeysBelongToTheFields_data() { addStartRows(); }
     void editModeKeysBelongToTheFields()
     {
-        Centre c;
-        PigeonScreen* s = c.open();
+        QFETCH(int, start);
+        QFETCH(QString, ring);
+        Centre c;
+        PigeonScreen* s = c.open(start);
+        const int shown = c.badgeOrder().at(start);
+        QCOMPARE(s->currentKey(), shown);
+        // Only the second pigeon has a name. On it, a field that Escape merely empties differs from
+        // one that shows the stored name again.
+        const QString stored = shown == c.second ? QString("KAATJE") : QString("");
+        QCOMPARE(c.text("txtNaam"), stored);
         press(s, Qt::Key_F3);
         auto* naam = c.child<MaskedEdit>("txtNaam");
         naam->setFocus();
+        naam->selectAll();  // what is typed replaces a stored name
         // The field upper-cases what is typed, so "as1" becomes "AS1". The digit 1 does not switch
         // panels.
         QTest::keyClicks(naam, "as1");  // digits and letters are typed, not panel or search keys
         QCOMPARE(naam->text(), QString("AS1"));
         QCOMPARE(s->panels()->currentPanel(), PigeonPanels::General);
         QTest::keyClick(naam, Qt::Key_PageDown);
-        QCOMPARE(s->currentKey(), c.first);
+        QCOMPARE(s->currentKey(), shown);
         QTest::keyClick(naam, Qt::Key_F4);  // hidden: nothing
         QCOMPARE(s->mode(), PigeonScreen::Mode::Edit);
         QTest::keyClick(naam, Qt::Key_Escape);
         QCOMPARE(s->mode(), PigeonScreen::Mode::Browse);
+        QCOMPARE(s->currentKey(), shown);
+        QCOMPARE(s->position(), start);
+        QCOMPARE(c.text("txtRing"), ring);
         // After Escape neither the screen nor the database keeps the typed name.
-        QCOMPARE(c.text("txtNaam"), QString(""));
-        QCOMPARE(c.session.db().scalar("SELECT Naam FROM Duiven WHERE IDDuif = :id", {{":id", c.first}}).toString(),
-                 QString(""));
+        QCOMPARE(c.text("txtNaam"), stored);
+        QCOMPARE(c.session.db().scalar("SELECT Naam FROM Duiven WHERE IDDuif = :id", {{":id", shown}}).toString(),
+                 stored);
     }
 
     void newPigeonAsksForItsHousingFirst()
@@ -395,15 +426,20 @@
 
     // Escape in the housing dialog cancels the whole new pigeon. The screen stays in browse mode
     // on the pigeon it showed.
+    void cancelledHousingMeansNoNewPigeon_data() { addStartRows(); }
     void cancelledHousingMeansNoNewPigeon()
     {
-        Centre c;
-        PigeonScreen* s = c.open();
+        QFETCH(int, start);
+        QFETCH(QString, ring);
+        Centre c;
+        PigeonScreen* s = c.open(start);
         test::OnNextDialog<ChooseHousingDialog>(
             [](ChooseHousingDialog* d) { QTest::keyClick(d->grid(), Qt::Key_Escape); });
         press(s, Qt::Key_F2);
         QCOMPARE(s->mode(), PigeonScreen::Mode::Browse);
-        QCOMPARE(s->currentKey(), c.first);
+        QCOMPARE(s->count(), 3);
+        QCOMPARE(s->currentKey(), c.badgeOrder().at(start));
+        QCOMPARE(c.text("txtRing"), ring);
     }
 
     void deleteIsRefusedForAPigeonWithHistory()
@@ -445,29 +481,36 @@
         QVERIFY(!LoadPigeon(c.session.db(), c.third));
     }
 
-    // Each row gives the digits typed into the quick find list, the first entry it then shows (the
-    // one Enter picks), whether the screen moves, and the message it shows when it cannot.
+    // Each row gives the pigeon the screen starts on, the digits typed into the quick find list,
+    // the first entry it then shows (the one Enter picks), the pigeon the screen ends on, and the
+    // message it shows when it cannot move. Both pigeons are positions in badge order.
     void quickFindMovesOnlyToAPigeonTheScreenShows_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("chosen");  // the first listed, which Enter returns
-        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("message");  // what the screen says when it cannot show it
-        QTest::newRow("registered pigeon") << "55"
-                                           << "NL21 55" << true << "";
-        QTest::newRow("race-only pigeon") << "0007"
-                                          << "BE23 2000007" << false
-                                          << "The pigeon [BE23-2000007] is a race-only pigeon.\n\nRace-only pigeons "
-                                             "are kept with their series, under Races [F5].";
+        const QString refusal =
+            "The pigeon [BE23-2000007] is a race-only pigeon.\n\nRace-only pigeons "
+            "are kept with their series, under Races [F5].";
+        QTest::newRow("registered pigeon") << 0 << "55" << "NL21 55" << 2 << "";
+        QTest::newRow("registered pigeon, backwards") << 2 << "1007" << "BE22 1007" << 0 << "";
+        QTest::newRow("race-only pigeon") << 0 << "0007" << "BE23 2000007" << 0 << refusal;
+        // Past the first pigeon, staying put differs from falling back to the first.
+        QTest::newRow("race-only pigeon, from the middle") << 1 << "0007" << "BE23 2000007" << 1 << refusal;
+        QTest::newRow("race-only pigeon, from the last") << 2 << "0007" << "BE23 2000007" << 2 << refusal;
     }
     void quickFindMovesOnlyToAPigeonTheScreenShows()
     {
+        QFETCH(int, start);
         QFETCH(QString, digits);
         QFETCH(QString, chosen);
-        QFETCH(bool, moves);
+        QFETCH(int, end);
         QFETCH(QString, message);
         Centre c;
-        PigeonScreen* s = c.open();
+        PigeonScreen* s = c.open(start);
+        QCOMPARE(s->currentKey(), c.badgeOrder().at(start));
         QString listed;
         test::OnNextDialog<QuickFindDialog>([&](QuickFindDialog* d) {
             QTest::keyClicks(d->list(), digits);
@@ -479,15 +522,20 @@
         test::MessageWatcher watcher(Qt::Key_Return);
         press(s, Qt::Key_F8);
         QCOMPARE(listed, chosen);
-        QCOMPARE(s->currentKey(), moves ? c.third : c.first);
+        QCOMPARE(s->currentKey(), c.badgeOrder().at(end));
         // No message is expected when the move succeeds.
         QCOMPARE(watcher.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The search picks the second pigeon from every start: forwards, on the spot and backwards.
+    void badgeSearchMovesTheScreen_data() { addStartRows(); }
     void badgeSearchMovesTheScreen()
     {
-        Centre c;
-        PigeonScreen* s = c.open();
+        QFETCH(int, start);
+        QFETCH(QString, ring);
+        Centre c;
+        PigeonScreen* s = c.open(start);
+        QCOMPARE(c.text("txtRing"), ring);
         test::OnNextDialog<SearchBadgeDialog>([](SearchBadgeDialog* d) {
             d->sortByColumn(3);  // " Name": the nameless ones first, KAATJE last
             // The last row is KAATJE only because of the sort by name. Enter on it must move the
@@ -498,6 +546,7 @@
         // S in browse mode opens the badge search.
         press(s, Qt::Key_S);
         QCOMPARE(s->currentKey(), c.second);
+        QCOMPARE(c.text("txtRing"), QString("2000"));
     }
 };
 
